Extend the string tests to cover counted text. The direct `Append` call in the empty-string test passes only a null pointer, and `Assign` with a count has no check. Pin down that both take exactly the given number of characters without needing a terminator, handle a source inside the string's own block, size the block as intended, and treat null or zero-count input as no text.

The empty-string case calls `e.Append(nullptr, 3)` and then checks that `e` still uses the shared buffer. That is half of the rule for empty input: the null pointer wins over the count. The other half, a real text with a count of 0, is not exercised there, and neither is `Assign`, which takes the same pair of arguments. A regression that allocates a block for `Assign("abc", 0)` would leave the present lines passing.

The larger gap is the normal use of a count. A caller passes one because the characters are a slice of something longer, or because no terminator follows them. To make that visible, the source should be a five-character array without a terminator. `Assign(raw, 3)` must then give "abc", and `Append(raw + 3, 2)` must give "abcde". A string literal would hide an implementation that measures the text first whenever the count happens to match the whole literal.

Capacity deserves a check in the same case, because the two functions grow differently. `Assign` replaces the text and takes exactly the size it needs, while `Append` takes at least double the old capacity. So the capacity goes from 3 to 6 when "abc" grows to five characters, and assigning seven characters then gives 7, not 12. These numbers follow from the growth rules in the string header, so they state the present behaviour and do not ask for a new one.

The source can also lie inside the string itself. With "0123456" in the block, `Assign(s.GetData() + 2, 4)` has to give "2345" at the same address, although source and target overlap. Appending two characters from offset 1 then gives "234534" within the capacity of 7. Appending three from offset 3 needs nine characters, so the block is replaced by one of 14 while its own text is the source, and the result must be "234534534". Both appends are worth having, since one only writes behind the text and the other also frees the old block. Comparing through `std::string` keeps the checks exact, because the string's own `==` ignores letter case.

Finally, empty input means something different for a string that already holds text: `Assign` with a count of 0 or a null pointer empties it but keeps the block, so the capacity stays 14. I put this at the end of the new case and leave the shared-buffer half in the empty-string case, where the existing pointer comparison already covers the extra calls. I could fold everything into the self-sourced case that follows, but its steps depend on the text left by the previous one, and unterminated input is a separate subject. I also leave out counts that run past an embedded 0 character, since `IsValid` expects the length to match the first terminator and such a text would not satisfy it.

@@ -35,6 +35,10 @@
   // The null pointer wins over the count of 3: nothing is read, and the string stays on the shared
   // buffer.
   e.Append(nullptr, 3);
+  // A count of 0 wins over a real text in the same way, and Assign follows both rules.
+  e.Append("abc", 0);
+  e.Assign(nullptr, 3);
+  e.Assign("abc", 0);
   EXPECT_EQ(e.GetData(), a.GetData());
   EXPECT_TRUE(e.IsValid());
 }
@@ -65,6 +69,42 @@
   s.Clear();
   EXPECT_EQ(s.GetLength(), 0u);
   EXPECT_EQ(s.GetCapacity(), 40u);
+  EXPECT_TRUE(s.IsValid());
+}
+
+TEST(StringTest, CountedTextNeedsNoTerminator) {
+  // No terminator follows the 'e', so only the count can end the text.
+  const char raw[5] = {'a', 'b', 'c', 'd', 'e'};
+  string_c s;
+  s.Assign(raw, 3);
+  EXPECT_EQ(std::string(s), "abc");
+  EXPECT_EQ(s.GetCapacity(), 3u);
+  s.Append(raw + 3, 2);
+  EXPECT_EQ(std::string(s), "abcde");
+  EXPECT_EQ(s.GetCapacity(), 6u);
+  // Assign takes the exact need instead of doubling.
+  s.Assign("0123456789", 7);
+  EXPECT_EQ(std::string(s), "0123456");
+  EXPECT_EQ(s.GetCapacity(), 7u);
+
+  // Own text from inside the block: moved to the front, appended in place, then appended with growth.
+  const char* block = s.GetData();
+  s.Assign(s.GetData() + 2, 4);
+  EXPECT_EQ(std::string(s), "2345");
+  s.Append(s.GetData() + 1, 2);
+  EXPECT_EQ(std::string(s), "234534");
+  EXPECT_EQ(s.GetData(), block);
+  s.Append(s.GetData() + 3, 3);
+  EXPECT_EQ(std::string(s), "234534534");
+  EXPECT_EQ(s.GetCapacity(), 14u);
+
+  // Assigning no text empties the string but keeps its block.
+  s.Assign("abc", 0);
+  EXPECT_TRUE(s.IsEmpty());
+  s = "x";
+  s.Assign(nullptr, 3);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetCapacity(), 14u);
   EXPECT_TRUE(s.IsValid());
 }
 
